Item quantities on the receipt are not rounded consistently. A quantity of 1.005 prints as "1", although half a hundredth should round up to "1.01", while 1.995 correctly prints as "2". Goods sold by weight often have three decimals, so the printed figure can differ from what anyone rounding the fiscal document by hand would get.

Quantities should be rounded to two decimals from the number as written in the document, with halves going away from zero. The amount quoted when a money value is too wide for the receipt should follow the same rule. Quantities with at most two decimals must print as they do now.

The cause is in `quantity`, which calls `QString::number(value, 'f', 2)` and then trims zeros. That call rounds the exact binary value of the double, not the decimal number that was read into it. Most decimals ending in 5 at the third place have no exact double, so the stored value lies slightly above or slightly below the half. The direction of rounding then depends on a representation error that nobody reading the receipt can know about.

Two inputs show it. The double nearest to 1.005 is about 1.00499999999999989, so the present code produces "1.00" and trims it to "1". The double nearest to 1.995 is slightly above 1.995, so it produces "2.00" and prints "2". Both are halves at the third decimal, yet one goes down and the other goes up. I want "1.01" and "2".

The same call stands in `moneyIn`, where it writes the amount into the `tooWide` message. Take an amount of 100000000.005 in a column a quarter of the line wide. It does not fit even without its prefix, and the message quotes it as 100000000.00, because the double is again just below the half. That message exists so the operator can find the entry in the document, so it should follow the same rule and say 100000000.01.

Scaling by 100 and calling `std::round` is the obvious short fix, but it does not work: 1.005 times 100 is still just under 100.5 in double arithmetic, so it goes down as before. Adding a small epsilon before rounding would repair this example, but the right epsilon depends on the magnitude, and one that is too large pushes up values that are really below the half. I prefer a rule that needs no tuning.

`QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same double. For a number of up to fifteen significant digits, those are the digits the document had, apart from trailing zeros. So I can put the rounding in a helper, `twoDecimals`, that works on this text: look at the third decimal, keep two, and carry one upwards when that third digit is 5 or more. Because it starts from a double, `quantity` and `moneyIn` keep their signatures and their callers are unaffected. Passing the document's own text down would also work, but the rounding would then have to cope with every spelling `toDouble` accepts, exponents included.

The carry needs care. For 1.995 the kept digits are "1.99", and both nines turn to zero before the 1 becomes 2, with the decimal point skipped on the way. For 9.995 the carry runs off the left end, so a leading 1 has to be put in front to give "10.00". When the shortest text has no point, as with 100, the point and two zeros are supplied, so the helper always returns exactly two decimals. `quantity` relies on that: its trimming loop stops at the point at the latest and keeps the zeros of 100.

For the sign, I round the magnitude and put the minus back afterwards, which makes negative halves go away from zero: -1.005 becomes "-1.01". A result of "0.00" gets no minus, so -0.001 still prints as "0". The special case for "-0" at the end of `quantity` is then no longer needed, because the helper never returns a negative zero, and its comment goes with it.

Values with at most two decimals stay as they are, since there is no third digit to act on: 2.5 is still "2.5" and 100 is still "100". One side effect concerns numbers too large for a double to hold every digit. The shortest text fills the tail with zeros where the present call may write out the digits of the binary value. Such figures are far too long for a quarter of the line, so the difference can only appear in the text of a refusal, not on paper.

I leave the printed money amounts alone. They come from `Format::money`, which does its own conversion to cents. Whether it treats a unit price such as 1.005 the same way still has to be checked there, and any correction belongs there because other parts of the program probably use it too. The fit test in `fittedMoney` and the decision about which amounts are refused do not change either; only the number quoted in the message does.

Tests reach this through `bufferDanfe`, which is also what the receipt printer calls. They should pin quantities of 1.005 as "1.01", 2.675 as "2.68", 1.995 as "2" and 9.995 as "10", so that rounding and both kinds of carry are covered. Next to those, 1.004 as "1", 2.5, 100 and -0.001 as "0" guard what must not move. One refused amount, such as the unit price 100000000.005, should check the figure quoted in the `PrintFailure` message.

@@ -5,7 +5,8 @@
  * then through quantity or the money helpers, which fit it to its column. A value that fails
  * either step throws PrintFailure, and since the bytes leave the builder only at the final take, a
  * failed receipt yields none. The widths passed to capacity have to match those of the rows being
- * built.
+ * built. Quantities are rounded on their decimal digits, as a reader of the document would do it, and
+ * not on the binary value of the double.
  */
 #include "app/helpers/receipt_layout.h"
 
@@ -15,6 +16,8 @@
 #include "platform/printing/print_failure.h"
 #include "platform/printing/receipt_rules.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
@@ -30,6 +33,44 @@
 // Makes absent and empty the same, so callers test isEmpty once, and a non-empty result also
 // proves that the optional may be dereferenced.
 QString text(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// The value with exactly two decimals, rounded half away from zero on its decimal digits.
+// QString::number with two decimals would round the binary value instead: the double read from
+// "1.005" lies just below 1.005 and would give "1.00".
+QString twoDecimals(double value)
+{
+    // The shortest text that reads back as the same double has the digits the document had, for up
+    // to fifteen significant ones.
+    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = digits.size();
+        digits += QLatin1Char('.');
+    }
+    const qsizetype end = point + 3;
+    bool carry = digits.size() > end && digits[end] >= QLatin1Char('5');
+    // Cut or filled up with zeros to two decimals.
+    digits = digits.leftJustified(end, QLatin1Char('0'), true);
+    // From the last digit leftwards: a 9 becomes 0 and passes the carry on, any other digit takes
+    // it.
+    for (qsizetype i = end - 1; carry && i >= 0; --i) {
+        if (i == point)
+            continue;
+        if (digits[i] == QLatin1Char('9')) {
+            digits[i] = QLatin1Char('0');
+        } else {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            carry = false;
+        }
+    }
+    // Only nines before the cut: "9.99" has become "0.00" and needs its new first digit.
+    if (carry)
+        digits.prepend(QLatin1Char('1'));
+    // A tiny negative such as -0.001 rounds to zero, which is written without a sign.
+    if (value < 0 && digits != QLatin1String("0.00"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // The document's text read as a number; the receipt fails for anything else.
 double number(const std::optional<QString>& value, const QString& what)
@@ -49,14 +90,12 @@
     // Two decimals are always written first, so the zero trimming stops at the point at the
     // latest: 2.5 goes "2.50", "2.5", and 100 goes "100.00", "100.", "100" with its own zeros
     // kept.
-    QString out = QString::number(value, 'f', 2);
+    QString out = twoDecimals(value);
     while (out.endsWith(QLatin1Char('0')))
         out.chop(1);
     if (out.endsWith(QLatin1Char('.')))
         out.chop(1);
-    // A tiny negative such as -0.001 rounds to "-0.00" and is trimmed to "-0", which is printed as
-    // a plain zero.
-    return out == QLatin1String("-0") ? QStringLiteral("0") : out;
+    return out;
 }
 
 // Builds the message only; callers throw it. It names both the field and the value so that the
@@ -92,7 +131,7 @@
 {
     if (std::optional<QString> fitted = fittedMoney(amount, room))
         return *fitted;
-    throw PrintFailure(tooWide(what, QString::number(amount, 'f', 2)));
+    throw PrintFailure(tooWide(what, twoDecimals(amount)));
 }
 
 // Index 10 is the character just after a yyyy-MM-dd date. Only the copy is altered, so the error
